The attachment picker tests can hide failures or hang. If a step fails an ASSERT while the picker is open, the picker stays open and the test never finishes. If the picker never opens, the code waiting for it outlives the test. The final check on the stored path compares it with the path the entry began with, so it would pass even if nothing were saved.

Such failures should be reported and the test should end. The saved path should prove that a save happened, and cancelling the picker should be covered too. The picker cases may become separate tests in their own suite.

The present helper, `WhenPickerOpens`, registers a polling timer, and the test then calls `TapValue` to open the picker. Each step works on the dialog and is also responsible for closing it. This works while everything goes well, but I see three places where a failure is handled badly.

The first is the walk through the tree. `ASSERT_NE(next, nullptr)` sits inside the lambda, so when it fails it returns from the lambda only, as the comment there says. The `dialog.accept()` at the end of the lambda is then skipped. The helper has already stopped its timer, so nothing else closes the modal dialog, and `TapValue` does not return. A missing folder name should give a failed test, but here it gives a run that waits until somebody kills it.

The second is a picker that does not open at all. The timer is created with `new` and deleted only after it has found the dialog. If the dialog never appears, the timer keeps polling after the test has ended, and it still holds a lambda that captured the test's locals by reference. `selectedAtOpen` is one of those locals. Should a later test open a picker, the old step could run on that picker and write to a variable that no longer exists. The helper itself never reports that the picker failed to appear.

The third is the last expectation. The entry is added with `first`, the path of `A&B.txt`, as its attachment, and the last step picks that same file again before saving. The check then reads the entry and expects `first`. Suppose the OK button saved nothing: the journal would still hold `docs/A&B.txt` under the home folder, and the check would pass. It cannot tell a correct save from a missing one.

I want one function to own the whole visit: start watching, tap the row, run the step, close the picker and confirm that it opened. That needs `TapValue`, which is a protected member of `EditorTest`, so I put the function in a fixture derived from `EditorTest`. The fixture is also a natural place for the two files and the start folder, because several tests now need them. A free function taking a tap callback would work as well, but each call would then repeat the tap and the setup would still need a home.

In `UsePicker` the timer lives on the stack. `TapValue` returns only after the picker has closed, and the present test already relies on this when it checks the cell straight after the tap. The timer is therefore alive for as long as it is needed and gone when the function returns. If the picker never opens, `opened` stays false and an expectation with its own message reports it. Nothing is left polling, so no captured reference can outlive its variable.

Closing moves out of the steps. After `act` returns, the function posts either `accept()` or `reject()` with a zero-delay single shot. The Clear step already uses this pattern so that the events queued by Clear are handled before the dialog closes, and I see no reason why the other steps should differ. The dialog is the context object of the single shot, so the call is dropped if the dialog is destroyed first. The timer is still stopped before `act` runs, because the event loop turns again before the posted close and a second tick must not repeat the step.

To choose between the two endings I use the `HasFatalFailure()` of the test framework. Take a walk that finds no child with the next name. Under the present lines the assertion returns, `accept()` is not reached and the dialog stays up. Under the new lines the assertion returns, `HasFatalFailure()` is true, `reject()` is posted and the tap comes back with the failure recorded. I choose `reject()` because a half-finished selection should not be stored. The flag covers the whole test, so in a test with two visits a fatal failure in the first also cancels the second, which is acceptable because that test has failed already.

The steps themselves also need a little care. Both tree steps use `tree->currentItem()` without a check, and a tree that opens with no selection would crash the process there. I assert that the current item exists before using it, and that assertion is safe now that the picker is closed afterwards. In the first step `selectedAtOpen` is recorded before the assertion, so the later comparison still shows what was selected.

For the stored path I split the long test in two. The first test starts with `A&B.txt`, picks `other.txt` beside it, presses OK and expects the journal to hold the full path of `other.txt`. The second starts with `other.txt`, clears the attachment, walks from the root to `A&B.txt` and saves. If saving does nothing there, the journal still ends in `other.txt` while the check expects `A&B.txt`, so the check fails as it should. The single ampersand is still checked, because the expected path contains it exactly once.

I keep clearing and walking in one test. The walk depends on the picker opening without an attachment, and an editor whose attachment has just been cleared is the state the present sequence uses. Adding a separate entry with no attachment would test something slightly different and need more setup, with little gained.

Cancelling has no case today, and since `UsePicker` has to be able to reject the dialog anyway, a test for it is cheap. It moves the selection to the top-level item, so that accepting would store something else, and then cancels. The cell must still show `A&B.txt` and the editor must not count as changed. This follows from the picker's documented behaviour, where OK stores the selected item's path and the return value is nonzero only when the field changed. I leave out cancelling after Clear, because whether Clear acts at once or waits for OK still has to be checked.

One kind of hang stays outside this work. If a tap opened some other modal window, the function would keep looking for `attachmentPicker` and the tap would not return. Message boxes go through the recording hooks and do not block, so I consider that unlikely and would not add a time limit for it.

The one outward difference is in test names. The existing picker test moves from the `EditorTest` suite to `AttachmentPickerTest`, and its later steps become a test of their own, so a filter that names the old suite would need adjusting. Each check it makes today is kept. I also include the standard headers for `std::function`, `std::filesystem` and `std::string` directly, since the fixture uses all three.

@@ -13,32 +13,60 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
-// Runs `act` on the attachment picker as soon as it is the active dialog.
-void WhenPickerOpens(std::function<void(QDialog&)> act)
-{
-    // The timer is heap-allocated and outlives this function. It polls the event loop every 10 ms
-    // until the picker is up, because the tap that opens the picker comes only after this is
-    // registered.
-    auto* watch = new QTimer;
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [watch, act] {
+// The home folder, where the picker's tree starts, holds docs/A&B.txt and docs/other.txt.
+class AttachmentPickerTest : public EditorTest {
+protected:
+    AttachmentPickerTest()
+    {
+        std::filesystem::create_directories(home.path() / "docs");
+        std::ofstream(home.path() / "docs/A&B.txt") << "a";
+        std::ofstream(home.path() / "docs/other.txt") << "b";
+        AttachmentPicker::SetStartFolder(QString::fromStdString(home.path().string()));
+    }
+
+    // The full path of the file `name` in docs, as an entry stores it.
+    std::u16string PathOf(const std::string& name) const
+    {
+        const std::string path = (home.path() / "docs" / name).string();
+        return std::u16string(path.begin(), path.end());
+    }
+
+    // Taps the Attachment row, runs `act` on the picker that opens and closes it with `ending`.
+    void UsePicker(const std::function<void(QDialog&)>& act, QDialog::DialogCode ending = QDialog::Accepted);
+};
+
+void AttachmentPickerTest::UsePicker(const std::function<void(QDialog&)>& act, QDialog::DialogCode ending)
+{
+    // The timer starts before the tap, because the tap returns only once the picker is closed. It
+    // ends with this function, so a picker that never opens leaves nothing polling.
+    bool opened = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Only a visible dialog named attachmentPicker counts; any other modal widget, or none,
         // leaves the timer polling.
         if (dialog && dialog->objectName() == QStringLiteral("attachmentPicker") && dialog->isVisible()) {
-            // Stopping first keeps `act` from running twice while accepting the dialog spins more
-            // events. deleteLater defers freeing the timer until control is back in the event
-            // loop, since this lambda is still running from the timer's own signal.
-            watch->stop();
-            watch->deleteLater();
+            // Stopping first keeps `act` from running twice while the dialog is still open.
+            watch.stop();
+            opened = true;
             act(*dialog);
+            // The close is posted, so it runs after the events queued by `act`. A failed ASSERT
+            // returns only from `act`; the picker is then cancelled, or the tap would never return.
+            const bool accept = ending == QDialog::Accepted && !HasFatalFailure();
+            QTimer::singleShot(0, dialog, [dialog, accept] { accept ? dialog->accept() : dialog->reject(); });
         }
     });
-    watch->start();
+    watch.start();
+    TapValue(PROPID_ATTACHMENT);
+    EXPECT_TRUE(opened) << "the attachment picker did not open";
 }
 
 } // namespace
@@ -96,48 +124,63 @@
 
 // The tree starts at the home folder but must open with the attached file selected. A sibling
 // chosen there is stored as a full path, and the cell shows only its name.
-TEST_F(EditorTest, PickerOpensAtTheAttachedFileAndStoresThePathAsItIs)
-{
-    const std::string folder = (home.path() / "docs").string();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/A&B.txt") << "a";
-    std::ofstream(folder + "/other.txt") << "b";
-    const std::u16string first = std::u16string(folder.begin(), folder.end()) + u"/A&B.txt";
-    const CEOID oid = Add({ .subject = u"p", .date = At(2020, 1, 1), .attachment = first });
-    AttachmentPicker::SetStartFolder(QString::fromStdString(home.path().string()));
+TEST_F(AttachmentPickerTest, PickerOpensAtTheAttachedFileAndStoresThePathAsItIs)
+{
+    const CEOID oid = Add({ .subject = u"p", .date = At(2020, 1, 1), .attachment = PathOf("A&B.txt") });
     OpenEditor(oid);
 
     QString selectedAtOpen;
-    WhenPickerOpens([&](QDialog& dialog) {
+    UsePicker([&](QDialog& dialog) {
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("attachmentTree"));
         selectedAtOpen = tree->currentItem() ? tree->currentItem()->text(0) : QString();
+        ASSERT_NE(tree->currentItem(), nullptr);
         // Siblings of the selected file are searched by their shown name; the match becomes the
         // choice that accept() hands back.
         QTreeWidgetItem* parent = tree->currentItem()->parent();
         for (int i = 0; i < parent->childCount(); ++i)
             if (parent->child(i)->text(0) == QStringLiteral("other.txt"))
                 tree->setCurrentItem(parent->child(i));
-        dialog.accept();
-    });
-    TapValue(PROPID_ATTACHMENT);
+    });
     EXPECT_EQ(selectedAtOpen, QStringLiteral("A&B.txt"));
     EXPECT_EQ(Cell(PROPID_ATTACHMENT), QStringLiteral("other.txt"));
     EXPECT_TRUE(editor->IsChanged());
 
-    // Clear empties the attachment.
-    WhenPickerOpens([&](QDialog& dialog) {
-        // Clear is triggered first and accept is posted with a zero-delay single shot, so accept
-        // runs only after the events queued by Clear are processed.
+    PressOk();
+    EXPECT_EQ(Text(Read(oid).GetItem(PROPID_ATTACHMENT)->GetStrValue()), PathOf("other.txt"));
+}
+
+// A selection moved in the tree counts for nothing when the picker is cancelled.
+TEST_F(AttachmentPickerTest, CancelKeepsTheAttachment)
+{
+    OpenEditor(Add({ .subject = u"p", .date = At(2020, 1, 1), .attachment = PathOf("A&B.txt") }));
+    UsePicker(
+        [](QDialog& dialog) {
+            auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("attachmentTree"));
+            tree->setCurrentItem(tree->topLevelItem(0));
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(Cell(PROPID_ATTACHMENT), QStringLiteral("A&B.txt"));
+    EXPECT_FALSE(editor->IsChanged());
+}
+
+// The entry begins with the other file attached, so the path read back at the end can only come
+// from the picker and the save.
+TEST_F(AttachmentPickerTest, ClearEmptiesTheAttachmentAndAnotherFileCanBePicked)
+{
+    const std::u16string first = PathOf("A&B.txt");
+    const CEOID oid = Add({ .subject = u"p", .date = At(2020, 1, 1), .attachment = PathOf("other.txt") });
+    OpenEditor(oid);
+
+    UsePicker([](QDialog& dialog) {
         dialog.findChild<QAction*>(QStringLiteral("buttonClear"))->trigger();
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    });
-    TapValue(PROPID_ATTACHMENT);
+    });
     EXPECT_EQ(Cell(PROPID_ATTACHMENT), QString());
 
-    WhenPickerOpens([&](QDialog& dialog) {
+    UsePicker([&](QDialog& dialog) {
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("attachmentTree"));
         // Without an attachment the tree opens at the start folder; the
         // file is picked by walking from the root.
+        ASSERT_NE(tree->currentItem(), nullptr);
         EXPECT_EQ(tree->currentItem()->text(0), QString::fromStdString(home.path().filename().string()));
         // The stored path is split on '/' with empty parts dropped, so a leading slash yields no
         // empty name. Each level is expanded before its children are searched, because folders are
@@ -149,14 +192,13 @@
             for (int i = 0; i < item->childCount() && !next; ++i)
                 if (item->child(i)->text(0) == part)
                     next = item->child(i);
-            // ASSERT_NE returns only from this lambda, not from the test.
+            // ASSERT_NE returns only from this lambda, not from the test; UsePicker then cancels
+            // the picker.
             ASSERT_NE(next, nullptr);
             item = next;
         }
         tree->setCurrentItem(item);
-        dialog.accept();
-    });
-    TapValue(PROPID_ATTACHMENT);
+    });
     PressOk();
     // The stored string equals the picked path exactly, with its single ampersand: nothing is
     // doubled on write.
